In the network plot, the look of a point symbol (shape, outline and fill) is written out twice: once where the symbol is placed in the drawing and again in the legend. Someone who restyles the known, route or orientation points, the weakest-point ring or the suspect wedge must remember both places, or the legend stops matching the drawing. Give each of these looks a single definition that both the drawing and the legend use. The invisible item that carries a free-standing name is also spelled out twice and should be stated once. The plot must look exactly as it does today.

The plot shows the same symbols in two ways. As scene items they go through addSymbol, which takes a path, a position, an outline, a fill and a layer. In the legend they are painted directly with a QPainter from a local Entry struct that holds a path, an outline, a fill and a text. Both routes need the same three facts about a symbol, and each route assembles them on its own from knownPointPath, circlePath, orientationPointPath, the pen helper and the colour constants.

Only the paths are partly shared today. A known point is knownPointPath with a pen of knownColour at sidePen and a knownColour fill, and that combination appears in addPoints and again in the first legend entry. The route point repeats circlePath(routeSymbol * ...) with a white fill, and the orientation point repeats its path, its pen and its white fill. The weakest ring repeats highlightColour with weakestPen, and the suspect mark repeats highlightColour with sidePen and suspectFill.

Nothing ties the two copies together. If someone changes the fill of a route point in addPoints from Qt::white to a light grey, the code still compiles and the drawing looks right, but the legend keeps showing a white circle. A legend that disagrees with its drawing is worse than no legend, because the reader trusts it. The cause is that the code has a name for a symbol's shape but none for its whole look.

I therefore introduce a small PlotSymbol struct with path, outline and fill, and one function for each look. knownPointSymbol, routePointSymbol and orientationPointSymbol return complete symbols, and the first and last of them absorb the present path functions. The three share symbolOutline, since all of them use the same thin pen in knownColour. addSymbol then takes a PlotSymbol in place of three separate arguments, and the legend's Entry becomes a PlotSymbol and a text.

Two of the looks are not identical in the drawing and in the legend, and I must keep that difference. The legend draws the weakest ring at 0.7 of its size in the drawing. I give weakestPointSymbol a share parameter that defaults to 1, and the legend passes 0.7. The pen does not depend on the share, which matches the present lines, where both rings use weakestPen unscaled.

The suspect mark differs in shape. In the drawing it is a wedge computed from the angle's two rays, while the legend shows a circle of routeSymbol * pt * 1.5. Only the outline and the fill are common, so suspectSymbol takes the path from its caller and adds those two. I considered having the legend draw a sample wedge so that one function could own the shape as well, but that would change the picture, and this work must not.

A concrete case shows that the sizes hold. Suppose weakestRing * pixelsPerPoint comes to 20 pixels. Today addPoints calls circlePath(20), and the legend multiplies by 0.7 and calls circlePath with 14. With weakestPointSymbol the drawing uses the default share and gets 20 * 1, which is 20, and the legend gets 20 * 0.7, which is 14. The multiplications also keep their order, so the legend's value does not differ even in its last bit.

For a second case, take a route point and a known point next to each other. Today the conditional in addPoints chooses between two full addSymbol calls: the known point gets the triangle filled with knownColour, and the route point gets the circle filled with Qt::white, both with the local outline pen. Afterwards the conditional chooses between two PlotSymbol values, known and route, and a single addSymbol call places the chosen one. The path, pen, brush, position and symbolLayer that reach the scene are equal in both versions.

I build those two symbols once before the loop over points_. The present code already creates its outline pen there, but it rebuilds the path for every point. The look depends only on pixelsPerPoint, which is constant during the call, so two constants state that fact directly. The weakest ring stays inside its if block, because it is needed only for the point that weakest_ names.

There is one more repeated construction of the same sort. A typed azimuth's name and the label of a suspect side both hang on an item with an empty path, Qt::NoPen and Qt::NoBrush. Once addSymbol takes a PlotSymbol, each of these places would have to build an empty one by hand. I put that into addNameAnchor, which takes the scene, the position and the layer, and I move the explanation of why the name needs an anchor to that function.

The layer has to remain a parameter of addNameAnchor, because the azimuth name uses symbolLayer and the suspect label uses highlightLayer. The anchors also carry no kind today: neither place calls tagged on the empty item. I keep it so and say it in the comment, because code that walks the scene by plotItemKindKey would otherwise meet an additional item with a kind. For the same reason I leave tagging out of addSymbol and let each caller apply it as it does now.

I do not go further and replace the legend's painting with a small scene of its own. The legend is drawn in device pixels directly on the painter, and the network view calls paintDecorations separately from populate, so the decorations have to work without a scene. Sharing the description of a symbol is enough, and the two ways of drawing it can stay separate. The public interface is also untouched, since all the new names are local to this source file.

The conversions need some care. The looks are returned through aggregate initialisation, and QBrush converts implicitly from a QColor, from Qt::white and from Qt::NoBrush, just as the present Entry initialisers rely on. QPen converts from Qt::NoPen in the same way for the anchor. The ink pen in paintDecorations no longer serves the legend entries, but the north arrow probably still needs it, so I leave it where it is.

A test should pin the scene side first: for the items tagged knownPoint, routePoint, orientationPoint, weakestMark and suspectMark, the pen, brush, path bounds and z value should be what they are today, and the anchor items should still have no kind. For the legend, painting the decorations into an image before and after and comparing the pixels is the most direct check. It should use an analysis with a weakest point, a suspect and an orientation point, so that the optional entries appear as well.

@@ -71,7 +71,30 @@
     return pen;
 }
 
-QPainterPath knownPointPath(double pixelsPerPoint)
+// How a symbol looks: its path in device pixels around (0, 0), its outline and its fill. The
+// drawing and the legend both take it from the functions below, so that the legend matches the
+// drawing.
+struct PlotSymbol {
+    QPainterPath path;
+    QPen outline;
+    QBrush fill;
+};
+
+// The thin outline that known, route and orientation points share.
+QPen symbolOutline(double pixelsPerPoint)
+{
+    return pen(knownColour, sidePen, pixelsPerPoint);
+}
+
+QPainterPath circlePath(double diameter)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
+    return path;
+}
+
+// A solid triangle.
+PlotSymbol knownPointSymbol(double pixelsPerPoint)
 {
     const double side = knownSymbol * pixelsPerPoint;
     QPainterPath path;
@@ -79,25 +102,38 @@
     path.lineTo(side / 2, side / (2 * std::sqrt(3.0)));
     path.lineTo(-side / 2, side / (2 * std::sqrt(3.0)));
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath circlePath(double diameter)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
-    return path;
-}
-
-// The small circle inside the square comes out as a hole under QPainterPath's default odd-even
-// fill, so a white fill still shows the centre.
-QPainterPath orientationPointPath(double pixelsPerPoint)
+    return {path, symbolOutline(pixelsPerPoint), knownColour};
+}
+
+// A white circle.
+PlotSymbol routePointSymbol(double pixelsPerPoint)
+{
+    return {circlePath(routeSymbol * pixelsPerPoint), symbolOutline(pixelsPerPoint), Qt::white};
+}
+
+// A white square. The small circle inside it comes out as a hole under QPainterPath's default
+// odd-even fill, so the white fill still shows the centre.
+PlotSymbol orientationPointSymbol(double pixelsPerPoint)
 {
     const double side = orientationSymbol * pixelsPerPoint;
     QPainterPath path;
     path.addRect(-side / 2, -side / 2, side, side);
     path.addEllipse(QPointF(0, 0), side / 8, side / 8);
-    return path;
+    return {path, symbolOutline(pixelsPerPoint), Qt::white};
+}
+
+// The ring round the weakest point. The legend draws it at a share of its size in the drawing; the
+// line keeps its width.
+PlotSymbol weakestPointSymbol(double pixelsPerPoint, double share = 1)
+{
+    return {circlePath(weakestRing * pixelsPerPoint * share), pen(highlightColour, weakestPen, pixelsPerPoint),
+            Qt::NoBrush};
+}
+
+// The look of a suspect angle on the given path: its wedge in the drawing, a circle in the legend.
+PlotSymbol suspectSymbol(const QPainterPath& path, double pixelsPerPoint)
+{
+    return {path, pen(highlightColour, sidePen, pixelsPerPoint), suspectFill};
 }
 
 // The azimuth (degrees) from one plan point to another.
@@ -118,16 +154,22 @@
 }
 
 // A symbol that keeps its size at every zoom, at a scene point.
-QGraphicsPathItem* addSymbol(QGraphicsScene& scene, const QPainterPath& path, QPointF at, const QPen& outline,
-                             const QBrush& fill, double z)
+QGraphicsPathItem* addSymbol(QGraphicsScene& scene, const PlotSymbol& symbol, QPointF at, double z)
 {
     // The path is in device pixels around its origin, while setPos places that origin at a scene
     // point in metres. This is why every symbol path is built centred on (0, 0).
-    auto* item = scene.addPath(path, outline, fill);
+    auto* item = scene.addPath(symbol.path, symbol.outline, symbol.fill);
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     item->setPos(at);
     item->setZValue(z);
     return item;
+}
+
+// An invisible item without a kind, for a name that belongs to no symbol. The name hangs on it and
+// so keeps its device size like the names of real symbols.
+QGraphicsPathItem* addNameAnchor(QGraphicsScene& scene, QPointF at, double z)
+{
+    return addSymbol(scene, {QPainterPath(), Qt::NoPen, Qt::NoBrush}, at, z);
 }
 
 // A name above and to the right of its symbol.
@@ -266,15 +308,12 @@
         const PlanPoint end = point.value_or(pointAlong(station, azimuth, geometry_.meanSide));
         tagged(scene.addLine(QLineF(scenePoint(station), scenePoint(end)), dashed), PlotItemKind::orientationLine);
         if (point) {
-            auto* symbol = addSymbol(scene, orientationPointPath(pixelsPerPoint), scenePoint(end),
-                                     pen(knownColour, sidePen, pixelsPerPoint), Qt::white, symbolLayer);
+            auto* symbol = addSymbol(scene, orientationPointSymbol(pixelsPerPoint), scenePoint(end), symbolLayer);
             tagged(symbol, PlotItemKind::orientationPoint);
             addName(symbol, QString::fromUtf8(pointName), pixelsPerPoint);
         } else {
-            // An invisible empty-path item anchors the name at the direction's end, so the name
-            // keeps its device size like the names of real symbols.
-            auto* marker = addSymbol(scene, QPainterPath(), scenePoint(end), Qt::NoPen, Qt::NoBrush, symbolLayer);
-            addName(marker, QString::fromUtf8(azimuthName), pixelsPerPoint, orientationColour);
+            auto* anchor = addNameAnchor(scene, scenePoint(end), symbolLayer);
+            addName(anchor, QString::fromUtf8(azimuthName), pixelsPerPoint, orientationColour);
         }
     };
     // Without an azimuth nothing is drawn, even if an orientation point is set.
@@ -286,7 +325,9 @@
 
 void NetworkPlot::addPoints(QGraphicsScene& scene, double pixelsPerPoint) const
 {
-    const QPen outline = pen(knownColour, sidePen, pixelsPerPoint);
+    // Every point shows one of these two symbols.
+    const PlotSymbol known = knownPointSymbol(pixelsPerPoint);
+    const PlotSymbol route = routePointSymbol(pixelsPerPoint);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const PointFigures& point = points_[i];
         const QPointF at = scenePoint(point.plan);
@@ -306,15 +347,12 @@
             ellipse->setZValue(ellipseLayer);
             tagged(ellipse, PlotItemKind::ellipse, index);
         }
-        QGraphicsPathItem* symbol =
-            point.known ? addSymbol(scene, knownPointPath(pixelsPerPoint), at, outline, knownColour, symbolLayer)
-                        : addSymbol(scene, circlePath(routeSymbol * pixelsPerPoint), at, outline, Qt::white, symbolLayer);
+        auto* symbol = addSymbol(scene, point.known ? known : route, at, symbolLayer);
         tagged(symbol, point.known ? PlotItemKind::knownPoint : PlotItemKind::routePoint, index);
         // addName has already tagged the name's kind; this adds the point index.
         tagged(addName(symbol, QString::fromStdString(point.name), pixelsPerPoint), PlotItemKind::name, index);
         if (weakest) {
-            auto* ring = addSymbol(scene, circlePath(weakestRing * pixelsPerPoint), at,
-                                   pen(highlightColour, weakestPen, pixelsPerPoint), Qt::NoBrush, highlightLayer);
+            auto* ring = addSymbol(scene, weakestPointSymbol(pixelsPerPoint), at, highlightLayer);
             tagged(ring, PlotItemKind::weakestMark, index);
         }
     }
@@ -333,7 +371,7 @@
         auto* item = scene.addLine(line, pen(highlightColour, suspectSidePen, pixelsPerPoint));
         item->setZValue(highlightLayer);
         tagged(item, PlotItemKind::suspectMark);
-        labelParent = addSymbol(scene, QPainterPath(), line.center(), Qt::NoPen, Qt::NoBrush, highlightLayer);
+        labelParent = addNameAnchor(scene, line.center(), highlightLayer);
     } else {
         // A wedge between the angle's rays; Qt counts arcs anticlockwise from east.
         const double from = azimuthBetween(place.vertex, place.first);
@@ -346,8 +384,7 @@
         // and a turn of 50 start at 60° and sweep back to 10°.
         wedge.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90 - from, -turn);
         wedge.closeSubpath();
-        auto* item = addSymbol(scene, wedge, scenePoint(place.vertex), pen(highlightColour, sidePen, pixelsPerPoint),
-                               suspectFill, highlightLayer);
+        auto* item = addSymbol(scene, suspectSymbol(wedge, pixelsPerPoint), scenePoint(place.vertex), highlightLayer);
         tagged(item, PlotItemKind::suspectMark);
         labelParent = item;
     }
@@ -435,32 +472,29 @@
 
     // The legend in the top left corner.
     struct Entry {
-        QPainterPath path;
-        QPen outline;
-        QBrush fill;
+        PlotSymbol symbol;
         QString text;
     };
     std::vector<Entry> legend{
-        {knownPointPath(pt), ink, knownColour, QStringLiteral("已知点")},
-        {circlePath(routeSymbol * pt), ink, Qt::white, QStringLiteral("推算点")},
+        {knownPointSymbol(pt), QStringLiteral("已知点")},
+        {routePointSymbol(pt), QStringLiteral("推算点")},
     };
     // The orientation, weakest and suspect entries appear only when the drawing holds such items.
     if (geometry_.startOrientationPoint || geometry_.closingOrientationPoint)
-        legend.push_back({orientationPointPath(pt), ink, Qt::white, QStringLiteral("定向点")});
+        legend.push_back({orientationPointSymbol(pt), QStringLiteral("定向点")});
     if (weakest_)
-        legend.push_back({circlePath(weakestRing * pt * 0.7), pen(highlightColour, weakestPen, pt), Qt::NoBrush,
-                          QStringLiteral("最弱点")});
+        legend.push_back({weakestPointSymbol(pt, 0.7), QStringLiteral("最弱点")});
     if (suspect_)
-        legend.push_back({circlePath(routeSymbol * pt * 1.5), pen(highlightColour, sidePen, pt), suspectFill,
+        legend.push_back({suspectSymbol(circlePath(routeSymbol * pt * 1.5), pt),
                           QStringLiteral("可能有粗差的观测值")});
     // y is the centre of each legend symbol. The text baseline is offset by half of ascent minus
     // descent so the text is centred on the symbol, and entries are 1.3 lines apart.
     double y = area.top() + 2 * gap * pt + line / 2;
     const double symbolX = area.left() + 4 * gap * pt;
     for (const Entry& entry : legend) {
-        painter.setPen(entry.outline);
-        painter.setBrush(entry.fill);
-        painter.drawPath(entry.path.translated(symbolX, y));
+        painter.setPen(entry.symbol.outline);
+        painter.setBrush(entry.symbol.fill);
+        painter.drawPath(entry.symbol.path.translated(symbolX, y));
         painter.setPen(knownColour);
         painter.drawText(QPointF(symbolX + 3 * gap * pt, y + (metrics.ascent() - metrics.descent()) / 2), entry.text);
         y += line * 1.3;
